The window benchmarks on the million-row list cover a repaint of the filtered grid, a keystroke in the filter bar and a cell edit with the group pane open. None of them measures picking entries in the group pane, although a pick filters the whole list. Please measure a plain click and a Ctrl+click separately, with window events included in the time. A run should fail if the grid ends up showing a different number of rows than the pane counts for the picked entries. All benchmarks here should take their time in the same way, and the existing ones must keep their names, pass counts and timed work.

The opening comment lists what the file measures: a repaint of the filtered grid, a keystroke in the filter bar, and a cell edit with the group pane open. In the last of these the pane is passive, because its counts merely have to follow an edit made in the grid. Nothing picks an entry in the pane, so the cost of filtering through the pane is not measured at all.

That is a real gap, because a pick is probably among the heaviest things a user can do with the pane. A click filters the list to one entry, and a Ctrl+click adds an entry to the same condition. On a million rows the filter has to choose rows again and the grid has to show the result. If that path slowed down, the keystroke benchmark might miss it, since it goes through the bar's text box and never through the pane.

The pane offers `pick(row, add)`, which is what a click on an entry means, so I can call it directly instead of synthesising mouse events. Mouse events would need item positions and scrolling in the list view, and that would add noise unrelated to filtering. The call is followed by `processEvents`, as in the keystroke and cell edit benchmarks, so that the window work that follows a pick is part of the time.

The plain click and the Ctrl+click need the same window, the same column and the same check. They differ in the `add` flag and in how many rows should be shown. I therefore write one benchmark with an argument: 0 for a click and 1 for a Ctrl+click. The library reports the two arguments as separate results, which matters because an average of the two would hide a slowdown in either one.

The choice of column matters. The realistic list gives column 3 the texts "DVD 0" to "DVD 96", which makes 97 entries. With 20 passes, each pass can take the next entry without running out. That also means no pass picks an entry that is already picked, which under Ctrl+click would take the entry out again and turn the pass into a different operation. I put the current cell in column 3 as well, much as the cell edit benchmark sets a current cell before it opens the pane.

A benchmark that silently filters nothing would report a pleasant and meaningless number, so the new one needs a check. The pane already knows how many rows hold each text, so I keep the expected number of shown rows from its entries. For a plain click this is the count of the latest entry. For a Ctrl+click it is the sum over the entries picked so far, and that sum is correct because a row has one text in the column and cannot be counted twice.

The comparison has one trap. I would have to check whether the count of shown rows includes the header row, and I do not want the benchmark to depend on the answer. I therefore record the count before any pick and compare hidden rows: the drop in the count must equal `DataRows - expected`. A header row, if it is counted, is present on both sides of the subtraction and cancels out.

An example makes this concrete. One million is 97 times 10,309 plus 27, so 27 of the texts hold 10,310 rows and the other 70 hold 10,309. If the pane lists the largest counts first, which is probably its default, the 20 passes stay within those 27 texts. After the last plain click 10,310 rows are shown and 989,690 are hidden. After the last Ctrl+click 206,200 rows are shown and 793,800 are hidden. The check itself reads the counts from the pane, so it holds in any order.

At present every timed loop repeats the same three steps: start a `QElapsedTimer`, do the work, and pass the nanoseconds divided by 1e9 to `SetIterationTime`. Another loop would mean another copy, and one copy that placed the start differently would make its results incomparable with the rest. I move these steps into a small template, `timePass`, which takes the work as a callable. It is a template rather than a `std::function` parameter, so the compiler can inline the call and the timed region gains next to nothing.

The existing loops must keep timing exactly the work they time now. The repaint times a single `render`. The keystroke times `setText` and `processEvents`, still with "box 4" on the first pass and "box 44" on the second. The cell edit looks up its `QModelIndex` before the clock starts, and that has to stay outside the callable. Its first pass still edits row 7919 with "1999", and its second edits row 15838 with "2042".

The list size is written as a literal 1000000 in the fill call, in the row calculation of the cell edit and in the check on the pane's total. The new check needs the same number, and a mismatch between the fill and a check would look like a fault in the pane. I name it once as `DataRows` and use it in those places. The value is unchanged, so the lists and the existing check behave as before.

The check runs after the loop and calls `SkipWithError`, in the same manner as the "the pane lost rows" check. Testing inside the loop would catch an earlier wrong pick, but leaving a benchmark loop after an error needs extra care. For Ctrl+click the final sum already depends on all the earlier picks. For a plain click the final count shows whether the last pick replaced the one before it or was added to it. The expected count is read before the clock starts, so this bookkeeping does not enter the measured time.

The benchmark's own check is the test here, and it should pass for both arguments. When this is run, I would also confirm that the three older benchmarks still appear under their names with 30, 10 and 20 passes, and that their times stay in their usual range. The opening comment has to mention the click and the Ctrl+click too, because otherwise its list of what the file measures would be incomplete.

@@ -1,6 +1,6 @@
 // The filter and the group pane in the main window on a million-row list: a
 // repaint of the filtered grid, a keystroke in the filter bar, a cell edit
-// with the group pane open.
+// with the group pane open, a click and a Ctrl+click on the pane's entries.
 #include "core/BenchData.h"
 #include "gui/BenchProgramFolder.h"
 #include "document/gui/StringGrid.h"
@@ -21,6 +21,20 @@
 
 namespace {
 
+// The data rows of the list in every benchmark here.
+constexpr int DataRows = 1000000;
+
+// Runs the work of one pass and reports its wall time as the time of that pass. Whatever must not
+// count is done before or after the call.
+template <typename Work>
+void timePass(benchmark::State &state, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+}
+
 // Builds one main window over a million-row, nine-column list for each benchmark. The form lives
 // in an inner block, so it is destroyed before the program folder it uses. Pages are renumbered
 // and the window is told of the change before body runs, so body sees the filled list.
@@ -32,7 +46,7 @@
         TMainForm form;
         bench::BenchProgramFolder::start(form);
         ListDocument &doc = form.editor().document();
-        bench::fillRealisticList(doc, 1000000, 9);
+        bench::fillRealisticList(doc, DataRows, 9);
         form.editor().RenumberPages();
         form.documentChanged();
         body(state, form);
@@ -64,10 +78,7 @@
         // A first render outside the loop, so that no timed pass pays a first-time cost.
         grid->render(&image);
         for (auto _ : st) {
-            QElapsedTimer t;
-            t.start();
-            grid->render(&image);
-            st.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+            timePass(st, [&] { grid->render(&image); });
         }
         grid->hide();
         grid->setParent(&form);
@@ -85,13 +96,12 @@
         QLineEdit *text = filter.bar()->textBox(0);
         int n = 0;
         for (auto _ : st) {
-            QElapsedTimer t;
-            t.start();
             // The first pass sets "box 4", the second "box 44", and so on, so each pass sets a
             // text that differs from the one before it.
-            text->setText(++n % 2 ? QStringLiteral("box 4") : QStringLiteral("box 44"));
-            QCoreApplication::processEvents();
-            st.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+            timePass(st, [&] {
+                text->setText(++n % 2 ? QStringLiteral("box 4") : QStringLiteral("box 44"));
+                QCoreApplication::processEvents();
+            });
         }
         form.hide();
     });
@@ -112,20 +122,56 @@
         for (auto _ : st) {
             // The row is (n * 7919) % 1000000: 7919 on the first pass, 15838 on the second. The
             // edits are spread over the list, and the value alternates between 1999 and 2042.
-            const QModelIndex cell = model->index((++n * 7919) % 1000000, 1);
-            QElapsedTimer t;
-            t.start();
-            model->setData(cell, n % 2 ? QStringLiteral("1999") : QStringLiteral("2042"), Qt::EditRole);
-            QCoreApplication::processEvents();
-            st.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+            const QModelIndex cell = model->index((++n * 7919) % DataRows, 1);
+            timePass(st, [&] {
+                model->setData(cell, n % 2 ? QStringLiteral("1999") : QStringLiteral("2042"), Qt::EditRole);
+                QCoreApplication::processEvents();
+            });
         }
         // The edits change values, not rows, so the pane's counts must still add up to every row
         // of the list.
-        if (filter.pane()->model().counts().total() != 1000000)
+        if (filter.pane()->model().counts().total() != DataRows)
             st.SkipWithError("the pane lost rows");
         form.hide();
     });
 }
 BENCHMARK(BM_GroupPaneWindowCellEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A click on an entry of the group pane: the list is filtered to it and the grid shows the rows.
+// With the argument 1 it is a Ctrl+click, which adds the entry to those picked before.
+void BM_GroupPanePick(benchmark::State &state)
+{
+    withMillionRowWindow(state, [](benchmark::State &st, TMainForm &form) {
+        const bool add = st.range(0) != 0;
+        FilterController &filter = *form.filter();
+        GroupPane &pane = *filter.pane();
+        form.show();
+        // Column 3 holds the 97 texts "DVD 0" to "DVD 96", more than there are passes.
+        form.editor().document().SetCurrentCell(3, 1);
+        filter.setGroupsShown(true);
+        pane.setColumn(3);
+        QCoreApplication::processEvents();
+        const auto shownCount = [&form] { return static_cast<long long>(form.editor().shownRows().count()); };
+        const long long unfiltered = shownCount();
+        int n = 0;
+        long long expected = 0;
+        for (auto _ : st) {
+            // Each pass takes the next entry, so none picks an entry that is picked already.
+            const long long rows = pane.model().counts().entries()[static_cast<std::size_t>(n)].count;
+            expected = add ? expected + rows : rows;
+            timePass(st, [&] {
+                pane.pick(n, add);
+                QCoreApplication::processEvents();
+            });
+            ++n;
+        }
+        // Hidden rows are compared, so a header row among the shown ones makes no difference.
+        if (unfiltered - shownCount() != DataRows - expected)
+            st.SkipWithError("the grid shows other rows than the pane counts");
+        form.hide();
+    });
+}
+BENCHMARK(BM_GroupPanePick)->ArgName("add")->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
